The entry rule tests follow a strip only from the operator's side: they take over typed texts and repair them. What happens to shots that arrive from the scoring machine is untested. Please cover how accepted, flagged and rejected shots enter their slots, when a strip still waits for the operator, which field texts count as held, and a rejected shot being replaced by a typed value. Emptying the field of an existing shot and repairing machine and typed values in one strip need cases too. A mistake here could silently change a competitor's score.

The takeover test starts from slots that it fills directly with `Shot` literals, one accepted and one flagged. It then types over some of them and looks at the result. That covers the operator's half of the work, but not how a shot gets from the machine into a slot, and it contains no rejected shot. A rejected shot is the one case in which the operator has to act, so it is the case I most want to pin down.

The rules themselves are already free functions, and `stripslots.h` describes them precisely. `slotFromMachine` takes the value away from a rejected shot. `awaitsTypedValue` says whether a rejected shot still has an empty field. `heldValues` returns the texts that are not empty, in field order. None of them needs a window, so they fit this test class without any new setup.

I considered one long scenario that goes through all the functions and nothing else. It would be shorter, but a failure in the middle would not say which rule is broken, and cases such as a flagged shot with an empty field would have no natural place in it. I therefore use small tables for the single rules and add one short scenario for the way they work together.

The first table sends the same shot, "9.7" at "1.5" and "-2", through `slotFromMachine` with each of the three marks. An accepted or flagged shot has to come out with its value and its position. A rejected shot has to come out with an empty value. The mark is compared in every row, because the strip has no other place from which a later step could learn that a shot was rejected.

I leave the position of a rejected shot unchecked on purpose. The header promises that its value goes, and it says nothing explicit about the coordinates. Once the operator types a value, the slot is replaced and the old position is lost anyway. A check on it would fix a detail on which nothing probably depends.

`ShotStatus` is a plain enum, and `QFETCH` needs a type that is known to the meta-type system. Registering the enum just for two tables seems too much, so the column holds an int and the test casts it back with `static_cast`. The comparison of the mark is then made between two ints, which also gives a readable failure message.

The second table is about waiting. It puts one shot without a value into slot 3 and varies the mark and the text of that field. A rejected shot with an empty field waits, and with "9.5" typed it does not. An accepted or flagged shot with an empty field does not wait either, since the header ties the question to shots that the machine rejected.

One row types "abc" over the rejected shot and expects no waiting. That may look odd at first, but the rule asks only whether the field is empty. Whether the text is a valid value is for `normalizeStrip` to decide, which reports the index of the first invalid slot. The row keeps these two questions apart, so that nobody moves validation into the waiting rule unnoticed.

The scenario shows the whole path. The machine delivers "10.4" as accepted and "7.3" as rejected. After `slotFromMachine` the field texts hold only "10.4", and the strip waits. The operator types "95" into slot 1, the waiting ends, and `takeFieldTexts` marks slot 1 as typed but not slot 0. `normalizeStrip` then returns -1, and slot 1 reads "9.5", while slot 0 keeps its "10.4" and its horizontal position "0.2".

That scenario needs the texts that the fields would show, which are simply the values of the slots. I add a small helper for this next to `tenEmptyTexts`. Writing the list by hand would be possible, but then the test would state for itself that the rejected field is empty, instead of taking that from the slot. The helper makes the first check on `heldValues` depend on what `slotFromMachine` really did.

The takeover test lacks one more case, namely a field that the operator clears. At present slot 4 is empty and its text is empty, so its flag is false. I now give that slot a shot with the value "9.9" and leave its text empty. The text differs from the stored value, so the flag has to be true and the value has to be gone afterwards. This matters because a takeover that skipped empty texts would silently bring the deleted shot back.

The comment above the expected flags says that slots 1 and 2 were changed by hand, which would no longer be the complete list. I extend it to mention slot 4. The other flags and the checks on slots 0 to 3 stay as they are, so the test becomes stricter and gives up nothing.

For the repair I add one row in which both origins stand side by side without any error. The last row at present has two machine values and ends with the refusal of "9" at index 1. The new one has "10.0" and "95" from the machine and a typed "9", under whole-point scoring. It expects "10.0", "9.5" and "9.0" and no invalid slot. An implementation that took the flag of an earlier slot would refuse the "9", so the row shows that the flags are read slot by slot.

`heldValues` also gets a direct test with gaps between the texts, where "10,1" has to come back with its comma and the order has to be kept, and ten empty texts have to give an empty list. The comment at the top of the file lists what the rules do, so it has to name the machine's shots and the waiting as well. Only tests and comments are affected, and the expectations follow from the headers and the existing checks. What remains is to run the whole class once.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-picked texts and numbers to the rules for manual entry and compares what comes back,
  * with no window involved. The rules are free functions: they pair start and target numbers,
- * choose the target to look up, take over and repair the typed values of one strip, map a table
- * cell to a shot number and reduce a competitor to the record that is written again. Functions
- * ending in _data fill a table, and QtTest runs the test of the same name once for each row. The
- * tests share no state, so their order does not matter.
+ * choose the target to look up, place the machine's shots in the slots of one strip, tell whether
+ * the strip still waits for typing, take over and repair its values, map a table cell to a shot
+ * number and reduce a competitor to the record that is written again. Functions ending in _data
+ * fill a table, and QtTest runs the test of the same name once for each row. The tests share no
+ * state, so their order does not matter.
  */
 #include "numberpairs.h"
 #include "shooter.h"
@@ -18,6 +19,15 @@
     // The sized constructor fills the vector with default strings, which compare equal to "", so
     // each slot starts without text.
     return QVector<QString>(stripSize).toList();
+}
+
+// The texts the input fields show before the operator types anything.
+static QStringList slotValues(const std::vector<Shot> &strip)
+{
+    QStringList values;
+    for (const Shot &shot : strip)
+        values.append(shot.value);
+    return values;
 }
 
 class EntryRulesTest : public QObject
@@ -33,6 +43,12 @@
     void stripNormalisationStopsAtFirstInvalidValue_data();
     void stripNormalisationStopsAtFirstInvalidValue();
     void typedTextReplacesSlotAndDropsPosition();
+    void machineShotEntersSlot_data();
+    void machineShotEntersSlot();
+    void onlyRejectedShotWaitsForTyping_data();
+    void onlyRejectedShotWaitsForTyping();
+    void typedValueCompletesMachineStrip();
+    void heldValuesSkipEmptyTexts();
     void shotNumberOfCell_data();
     void shotNumberOfCell();
     void rewriteRecordKeepsStartNumberDisciplineAndValidShots();
@@ -156,6 +172,11 @@
     // 1 is reported.
     QTest::newRow("the machine's values only get the shorthands")
             << QStringList { "m9,5", "m9" } << 0 << 1 << QStringList { "9.5", "9" };
+    // The rule is chosen slot by slot: the typed "9" is completed although machine values precede
+    // it.
+    QTest::newRow("machine and typed values in one strip")
+            << QStringList { "m10.0", "m95", "9" } << 0 << -1
+            << QStringList { "10.0", "9.5", "9.0" };
 }
 
 void EntryRulesTest::stripNormalisationStopsAtFirstInvalidValue()
@@ -188,10 +209,12 @@
     texts[0] = "9.7";
     texts[1] = "8.8";
     texts[2] = "10,1";
+    // Slot 4 holds a shot, but its text is empty: the operator has cleared the field.
+    strip[4] = Shot { "9.9", "0.5", "0.6", Accepted };
     // The returned flags mark the slots whose text differs from the stored value. Slot 0 has the
-    // same "9.7" and keeps its position, while slots 1 and 2 were changed by hand.
+    // same "9.7" and keeps its position, while slots 1, 2 and 4 were changed by hand.
     QCOMPARE(takeFieldTexts(strip, texts),
-             (std::vector<bool> { false, true, true, false, false, false, false, false, false,
+             (std::vector<bool> { false, true, true, false, true, false, false, false, false,
                                   false }));
 
     QCOMPARE(strip[0].xPos, QString("1.5"));
@@ -204,6 +227,90 @@
     // The comma is kept: taking over the text and normalising it are separate steps.
     QCOMPARE(strip[2].value, QString("10,1"));
     QCOMPARE(strip[3].value, QString());
+    QCOMPARE(strip[4].value, QString());
+}
+
+void EntryRulesTest::machineShotEntersSlot_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("accepted") << int(Accepted) << "9.7";
+    QTest::newRow("flagged") << int(Flagged) << "9.7";
+    QTest::newRow("rejected") << int(Rejected) << "";
+}
+
+void EntryRulesTest::machineShotEntersSlot()
+{
+    QFETCH(int, status);
+    QFETCH(QString, value);
+
+    const Shot entered =
+            slotFromMachine(Shot { "9.7", "1.5", "-2", static_cast<ShotStatus>(status) });
+    QCOMPARE(entered.value, value);
+    // The mark has to survive, since the strip is all that later tells a rejected shot apart.
+    QCOMPARE(int(entered.status), status);
+    if (status != Rejected) {
+        QCOMPARE(entered.xPos, QString("1.5"));
+        QCOMPARE(entered.yPos, QString("-2"));
+    }
+}
+
+void EntryRulesTest::onlyRejectedShotWaitsForTyping_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("rejected, empty field") << int(Rejected) << "" << true;
+    QTest::newRow("rejected, value typed") << int(Rejected) << "9.5" << false;
+    // Any text ends the waiting; whether it is a value is decided by the normalisation.
+    QTest::newRow("rejected, letters typed") << int(Rejected) << "abc" << false;
+    QTest::newRow("flagged, empty field") << int(Flagged) << "" << false;
+    QTest::newRow("accepted, empty field") << int(Accepted) << "" << false;
+}
+
+void EntryRulesTest::onlyRejectedShotWaitsForTyping()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(bool, waits);
+
+    std::vector<Shot> strip = emptyStrip();
+    strip[3] = Shot { "", "1.5", "-2", static_cast<ShotStatus>(status) };
+    QStringList texts = tenEmptyTexts();
+    texts[3] = text;
+    QCOMPARE(awaitsTypedValue(strip, texts), waits);
+}
+
+void EntryRulesTest::typedValueCompletesMachineStrip()
+{
+    std::vector<Shot> strip = emptyStrip();
+    strip[0] = slotFromMachine(Shot { "10.4", "0.2", "0.1", Accepted });
+    strip[1] = slotFromMachine(Shot { "7.3", "3.0", "1.0", Rejected });
+    QStringList texts = slotValues(strip);
+    QCOMPARE(heldValues(texts), (QStringList { "10.4" }));
+    QVERIFY(awaitsTypedValue(strip, texts));
+
+    texts[1] = "95";
+    QVERIFY(!awaitsTypedValue(strip, texts));
+    const std::vector<bool> typed = takeFieldTexts(strip, texts);
+    QVERIFY(!typed[0]);
+    QVERIFY(typed[1]);
+    QCOMPARE(normalizeStrip(strip, typed, 1), -1);
+    QCOMPARE(strip[0].value, QString("10.4"));
+    QCOMPARE(strip[0].xPos, QString("0.2"));
+    // The typed value is an ordinary shot; the machine's rejection went with the old one.
+    QCOMPARE(strip[1].value, QString("9.5"));
+    QCOMPARE(strip[1].status, Accepted);
+}
+
+void EntryRulesTest::heldValuesSkipEmptyTexts()
+{
+    QCOMPARE(heldValues(tenEmptyTexts()), QStringList());
+    // The texts come back as they stand in the fields, so the comma is not repaired here.
+    QCOMPARE(heldValues(QStringList { "", "9.5", "", "10,1", "8.8", "" }),
+             (QStringList { "9.5", "10,1", "8.8" }));
 }
 
 void EntryRulesTest::shotNumberOfCell_data()
